See-through blocks look wrong in the turning preview. Their translucent voxels are drawn in one fixed order whatever side the camera is on, and each one writes depth. From some angles the near side is therefore drawn first and hides the far side, and from others both show. As a block turns, its glass seems to change. `DrawBlockModel` should show translucent voxels blended correctly from every yaw and pitch, with the far ones seen through the near ones. Opaque voxels, the built models and the cached models should stay as they are.

`DrawBlockModel` copies `model.Locations` and `model.Colors` into the two instance buffers exactly as the model stores them, `count` voxels from offset 0. It then enables the depth test and works out the camera. The order in the buffers is therefore the order in the model, and the camera plays no part in it. The model puts opaque voxels first and translucent ones after them, and `BuildBlockModel` collects both kinds by walking the graphic from index 0 upwards.

For opaque voxels that is harmless, because the depth test keeps the nearest surface whatever comes first. For translucent voxels the order matters as soon as colours are blended. A near translucent voxel that is drawn early writes its depth, and a farther one drawn later fails the test there and contributes nothing. If the far one comes first, both contribute. So the same block shows its far side through its near side from one direction and loses it from the opposite one.

This rests on blending being on during the draw. Nothing in the lines I am touching enables it, so the 2D layer probably leaves it enabled, and that is worth checking. Keeping translucent voxels apart and after the opaque ones only makes sense with blending. If it were off, the nearest surface would win in either order and the new order would do no harm.

A concrete case is an unturned see-through block, whose model is centred on the origin and one block wide. Its sixteen voxel layers along z have their centres from -0.46875 to 0.46875. The graphic index grows fastest in x and slowest in z, so the z = -0.46875 layer comes first in the model. At yaw 0 and pitch 0 the rotation is the identity and the camera stands at (0, 0, `ModelDistance`). The first layer is then the farthest one, and today's order happens to be right along z.

At yaw 180 the camera stands at (0, 0, -`ModelDistance`), apart from rounding. The z = -0.46875 layer is now the nearest, yet it still goes into the buffer first. Along z its centres are `ModelDistance` - 0.46875 away, while those of the opposite layer are `ModelDistance` + 0.46875 away. The near layer writes depth, and the far layer is rejected behind it. With the new lines the larger distance sorts first, so the z = 0.46875 layer is drawn before the z = -0.46875 layer and is seen through it. At yaw 0 the sort again puts the z = -0.46875 layer first.

The fix is to order the translucent voxels from far to near for the camera of each draw. I use the squared distance from the camera to the voxel's centre as the key. For equal cubes on a regular grid this is an exact order and not just a heuristic. The plane between two cells is the set of points equally far from both centres, so a ray that passes through one cell and then another started at least as close to the first centre. A voxel in front therefore never has the larger distance. The square root would not change the order, so I leave it out.

Sorting by depth along the view direction is the usual alternative, but it is weaker here. The camera is close enough for perspective to matter, and two neighbouring cubes away from the centre of the picture can have view depths that contradict which one covers the other. The camera position is already computed in the block's own space, which is also the space of `Locations`, so the distance needs no extra transformation.

Another possibility is to turn depth writes off for the translucent voxels. The far ones would then no longer vanish, but the blended result would still depend on the order, so the colours would still shift as the block turns. It would also need two draws and one more piece of GL state to restore. With a far-to-near order, depth writes do no damage, and the state handling can stay as it is.

I also considered sorting inside the model itself. `DrawBlockModel` takes a const reference, and `CachedBlockModel` hands the same object to later callers, so reordering it in place would be wrong. The right order also depends on yaw and pitch, which are unknown when the model is built. The ordered copy therefore lives in file-level vectors that each draw refills when it has translucent voxels. Their memory is reused, so a preview that turns every frame does not allocate each time. Since the draw makes GL calls, I expect it to stay on the thread that owns the context, and the shared vectors need no lock.

The camera must now be known before the upload, whereas today it is computed after the viewport has been set. I move that calculation into a helper, `PlaceCamera`, which returns the matrix and the position together. It keeps the same field of view, the 0.5 and 10.0 planes and the same multiplication. The camera position is still the elements 2, 6 and 10 of the rotation times `ModelDistance`. The uniforms receive the same values as before, taken from the returned struct.

The upload becomes a helper as well. It writes the opaque voxels straight from the model at offset 0 and the ordered translucent ones directly behind them, at 16 bytes per location and 4 bytes per colour. Locations and colours are copied in one loop over the sorted list, because a colour that parted from its location would be far worse than a bad order.

Some edge cases follow from that split. A model without translucent voxels skips the sort and uploads the same bytes as today, which covers every model built with `solid` set. A fully translucent model has `Opaque` at 0, so the opaque upload is skipped and the ordered data starts at offset 0. Two voxels at the same distance fall back to their index in the model. That keeps the result deterministic when the block faces the camera squarely and many distances tie.

The cost is one sort per draw over the translucent voxels, of which a model has at most `GraphicVoxelCount`. That should be small beside the draw itself, and blocks with only opaque voxels do not pay it. I do not try to remember the previous order for an unchanged camera, because in a turning preview the camera changes with nearly every draw.

A GL test should draw a see-through block whose two opposite sides differ in colour, with blending enabled, at yaw 0 and yaw 180. In both pictures the centre pixel should contain a share of the far side's colour. Another useful check is that the cached model's `Locations` and `Colors` are unchanged after a draw. An all-opaque model should give the same picture as before. The existing calls keep their signatures, so callers only notice the different look of translucent voxels.

@@ -3,8 +3,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/options.h"
 #include "data/components.h"
@@ -28,6 +30,24 @@
     ModelFaceTexture;
 // One batch of the camera-facing draw holds every voxel a model can have.
 static_assert(GraphicVoxelCount <= static_cast<int>(FaceBatchVoxels));
+
+// The camera of one draw, in the block's own space (the block's centre is the origin).
+struct ModelCamera {
+    float Matrix[16];  // projection x rotation, without the camera's position
+    float Position[3]; // where the camera stands
+};
+
+// A translucent voxel of the model being drawn: its number in the model and the square of its
+// centre's distance from the camera.
+struct VoxelDistance {
+    float Squared;
+    int Index;
+};
+// The translucent voxels in drawing order, refilled by each draw that has any; they stay
+// allocated, so that a turning block does not allocate every frame.
+std::vector<VoxelDistance> VoxelOrder;
+std::vector<float> OrderedLocations;
+std::vector<uint8_t> OrderedColors;
 
 bool MakeBuffers() {
     if (ModelLocationTexture) return true;
@@ -56,6 +76,70 @@
     return true;
 }
 
+// The camera stands ModelDistance in front of the turned block: in the block's own space it
+// lies at turn^-1 (0, 0, D), the third row of the rotation times D (the matrices are column
+// major), and the matrix keeps rotation and projection only, as the voxel shader expects.
+ModelCamera PlaceCamera(float aspect, float yaw, float pitch) {
+    ModelCamera camera;
+    float projection[16], turn[16];
+    BuildProjectionMatrix(projection, ModelFieldOfView, aspect, 0.5f, 10.0f);
+    ConstructModelMatrix(turn, pitch, yaw);
+    OpenGLHasNoMatrixMultipliction(projection, turn, camera.Matrix);
+    camera.Position[0] = ModelDistance * turn[2];
+    camera.Position[1] = ModelDistance * turn[6];
+    camera.Position[2] = ModelDistance * turn[10];
+    return camera;
+}
+
+// Fills OrderedLocations and OrderedColors with the model's translucent voxels, the farthest from
+// the camera first. The voxels are equal cubes on a grid, so the plane between two of them is
+// equally far from both centres: a voxel in front of another is never the farther one, and the
+// distance of the centres is an exact back-to-front order.
+void OrderTranslucentVoxels(const BlockModel& model, const float camera[3]) {
+    const int count = model.Count();
+    VoxelOrder.clear();
+    for (int i = model.Opaque; i < count; i++) {
+        const float* location = model.Locations.data() + 4 * static_cast<size_t>(i);
+        const float dx = location[0] - camera[0];
+        const float dy = location[1] - camera[1];
+        const float dz = location[2] - camera[2];
+        VoxelOrder.push_back({dx * dx + dy * dy + dz * dz, i});
+    }
+    // Voxels at the same distance keep the model's order, so equal draws give equal pictures.
+    std::sort(VoxelOrder.begin(), VoxelOrder.end(), [](const VoxelDistance& a, const VoxelDistance& b) {
+        if (a.Squared != b.Squared) return a.Squared > b.Squared;
+        return a.Index < b.Index;
+    });
+
+    OrderedLocations.clear();
+    OrderedColors.clear();
+    for (const VoxelDistance& voxel : VoxelOrder) {
+        const size_t first = 4 * static_cast<size_t>(voxel.Index);
+        const float* location = model.Locations.data() + first;
+        const uint8_t* color = model.Colors.data() + first;
+        OrderedLocations.insert(OrderedLocations.end(), location, location + 4);
+        OrderedColors.insert(OrderedColors.end(), color, color + 4);
+    }
+}
+
+// Writes the model into the instance buffers: the opaque voxels as the model holds them (the depth
+// test sorts those out), then the translucent ones from back to front as seen from the camera.
+void UploadModel(const BlockModel& model, const float camera[3]) {
+    const GLsizeiptr opaque = model.Opaque;
+    const GLsizeiptr translucent = model.Count() - model.Opaque;
+    if (translucent > 0) OrderTranslucentVoxels(model, camera);
+
+    glBindBuffer(GL_TEXTURE_BUFFER, ModelLocationBuffer);
+    if (opaque > 0) glBufferSubData(GL_TEXTURE_BUFFER, 0, opaque * 16, model.Locations.data());
+    if (translucent > 0)
+        glBufferSubData(GL_TEXTURE_BUFFER, opaque * 16, translucent * 16, OrderedLocations.data());
+    glBindBuffer(GL_TEXTURE_BUFFER, ModelColorBuffer);
+    if (opaque > 0) glBufferSubData(GL_TEXTURE_BUFFER, 0, opaque * 4, model.Colors.data());
+    if (translucent > 0)
+        glBufferSubData(GL_TEXTURE_BUFFER, opaque * 4, translucent * 4, OrderedColors.data());
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+}
+
 } // namespace
 
 bool BuildBlockModel(uint16_t material, uint16_t component, uint8_t rotation, uint8_t spin, BlockModel* out,
@@ -75,6 +159,8 @@
     const VoxelColorContext context{
         8, 8, 8, 8u + 125u * 8u * 8u, &m, DefaultScruffiness, DefaultScruffiness, &lights, 0};
 
+    // Both kinds are kept in the order of the graphic; a draw sorts the translucent voxels for its
+    // own camera.
     std::vector<float> translucentLocations;
     std::vector<uint8_t> translucentColors;
     for (int i = 0; i < GraphicVoxelCount; i++) {
@@ -123,11 +209,10 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
 
-    glBindBuffer(GL_TEXTURE_BUFFER, ModelLocationBuffer);
-    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(count) * 16, model.Locations.data());
-    glBindBuffer(GL_TEXTURE_BUFFER, ModelColorBuffer);
-    glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(count) * 4, model.Colors.data());
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    // The camera comes first: the order of the translucent voxels depends on it.
+    const ModelCamera camera =
+        PlaceCamera(static_cast<float>(width) / static_cast<float>(height), yaw, pitch);
+    UploadModel(model, camera.Position);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_BUFFER, ModelLocationTexture);
     glActiveTexture(GL_TEXTURE1);
@@ -142,21 +227,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 
-    // The camera stands ModelDistance in front of the turned block: in the block's own space it
-    // lies at turn^-1 (0, 0, D), the third row of the rotation times D (the matrices are column
-    // major), and the matrix keeps rotation and projection only, as the voxel shader expects.
-    float projection[16], turn[16], matrix[16];
-    BuildProjectionMatrix(projection, ModelFieldOfView,
-                          static_cast<float>(width) / static_cast<float>(height), 0.5f, 10.0f);
-    ConstructModelMatrix(turn, pitch, yaw);
-    OpenGLHasNoMatrixMultipliction(projection, turn, matrix);
-    const float camera[3] = {ModelDistance * turn[2], ModelDistance * turn[6], ModelDistance * turn[10]};
-
     // The game's own voxel draw: the camera-facing faces of each voxel, pulled by vertex number.
     glBindVertexArray(FaceVao);
     glUseProgram(ShaderProgram);
-    glUniformMatrix4fv(FaceUniforms.ProjectionModel, 1, GL_FALSE, matrix);
-    glUniform3f(FaceUniforms.CamLoc, camera[0], camera[1], camera[2]);
+    glUniformMatrix4fv(FaceUniforms.ProjectionModel, 1, GL_FALSE, camera.Matrix);
+    glUniform3f(FaceUniforms.CamLoc, camera.Position[0], camera.Position[1], camera.Position[2]);
     glUniform1f(FaceUniforms.Starlight, QuorvaneOptions.Starlight);
     glUniform1f(FaceUniforms.Flashlight, 0.0f);
     glUniform1f(FaceUniforms.FlashlightPerPixel, 0.0f);
